Speed up the menu tests where they repeat the same search. The checks that go through a table of tool bar buttons, panel buttons or labels search the window's whole object tree again for each name. The help check scans the whole help page again for each shortcut, and the helper that lists a menu's entries works out the kind of menu again for each item. The repeated work grows with the tables, the window and the page. Each tree and page should be gone through once per test for these lookups, with the same things still checked and a failure still naming the control or table row.

The cost I am after is repeated searching. In the tool bar test, the loop over `buttons` calls `find<QToolButton>(b.name)` for each row. The panel loop does the same with `find<QAbstractButton>(item.name)`, and the label loop makes two lookups per pair, one for the label and one for its control. The fixture's `find` passes the name to `findChild` on the window, which goes through the object tree from the top until something matches. A table of n names therefore costs n searches of one tree that does not change meanwhile.

The help test has the same shape with text in place of objects. It builds a string from caption, markup and shortcut name for each menu item that has a shortcut and calls `help.contains(row)`, so a page of length L is scanned from its start once per shortcut. The `entries` helper has a smaller case: it casts `menu` to `ShortcutMenu` inside the loop over the items, although the menu is the same for every one of them.

I do not claim that any of this dominates the run, since creating and showing a window is probably dearer than a few dozen searches. But sharing one window among tests would remove the isolation that the fixture gives, with its own settings folder and its own scripted dialogs for each test. The searches can be cut without touching that, and they are the part that grows whenever a row joins a table.

For the object lookups I want one walk that records every named object under its name, followed by hash lookups. I make it a small class, `NamedObjects`, which a test constructs from `form()` after `open()`. The obvious alternative is to hide the fixture's `find` behind a caching version. I decide against that because the cache would have to notice a second `open()`, and nobody reading a call would see that it may be stale. A local variable in the test makes the lifetime plain.

Names alone are not enough as a key. The name `mmmIns` belongs both to a `QMenu` and to the action that stands for it in the parent menu, so a map from name to a single object would give the wrong one for one of the two types. Each name therefore keeps a list of objects, and `get` returns the first one that `qobject_cast` accepts for the requested type. That is the same choice by type that `findChild` makes.

Order matters as well if two objects of one type ever share a name. `findChildren` would be the shortest way to collect the objects, but I would then rely on its order agreeing with that of `findChild`. I write the walk myself instead: the direct children of an object are listed first, and then each child's own subtree. As far as I know, `findChild` searches in that order too, so the first match should be the same object. Unnamed objects are left out, because no table can ask for them.

The list holds plain pointers and does not follow later changes. In the three table loops that is safe, because they only read geometry, texts, icons, size hints and buddies, and they run no events. A test that sends key presses or opens menus should stay with `find`, and the comment on the constructor says that the list is good only while the test runs no events.

A missing name must still be reported clearly. `get` adds a failure with the name in it and returns null, much as the fixture's `find` does with its own expectation. The tool bar and panel loops already stop on null through `ASSERT_NE`. The label loop uses the result of `find<QLabel>(label)` straight away for `buddy()`, so a missing label would crash there; I give it the same `ASSERT_NE` while I am changing the lookup.

For the help page I collect the table cells in one pass. `cellsByText` looks for each `</td><td>`, takes the text from there to the next `</td>` as the key, and stores a view of everything on the page before that markup. The views copy nothing, so the page's string has to outlive them. In the test, `help` is declared before `cells` and both live to the end of the function.

The check has to accept exactly what it accepts today. `contains` asks for the caption, then the markup, then the shortcut name and `</td>`, but it does not ask that the caption fill its whole cell. Matching whole caption cells would be stricter, and it could fail on a page where some other text stands in front of a caption. So I store what comes before the markup and test `endsWith(caption)` on it. Several cells may also hold the same shortcut text, which is why each key has a list, and one fitting entry is enough.

Take the fragment `<td>元に戻す(Z)</td><td>Ctrl+Z</td>`. Today the test builds `元に戻す(Z)</td><td>Ctrl+Z</td>` and finds it by scanning. With the new lines, the markup is found at position 11, the cell text runs from 20 to 26 and is `Ctrl+Z`, and the stored view is `<td>元に戻す(Z)`, which ends in the caption, so the check passes. If the cell held `Ctrl+Y` instead, the old string would not occur, and under the new lines the entry would be filed under `Ctrl+Y`, so looking up `Ctrl+Z` would not find it. Both versions fail there.

The pass must not skip rows with three or more cells. After a cell it goes on from the `</td>` that closes it, not from behind it, because that same `</td>` can open the next `</td><td>`. For `a</td><td>b</td><td>c</td>` it records `b` with `a` before it, and then `c` with everything up to `b` before it. A last cell without a closing tag ends the pass, and the old search string could not match such a cell either, as it includes the closing `</td>`.

In `entries`, the cast and its comment move above the loop, and the item list is taken once so that the result can reserve its size. The text of each entry is still built from the same expression, so the lists compared elsewhere should come out unchanged. In the help test, the full row of caption, markup and shortcut name is put together in the failure message alone, so a passing item no longer builds it, and a failing one prints the same text as before.

What deserves a test of its own is the agreement between the new lookup and `find`. I add a case that asks both for `mmmIns` as a menu, as an action and as a plain `QObject`, and for the list `List1`. The first two requests show that the type decides between objects of one name, and the third shows that the first object in the walk is the one `findChild` gives. I add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the menus.

@@ -4,8 +4,10 @@
 
 #include "ui/ShortcutNames.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,13 +17,58 @@
 
 using MenusTest = TForm1Fixture;
 
+// The named objects of one window, listed in a single walk of its tree. find() searches the tree
+// again for each name, which adds up where a test goes through a table of names.
+class NamedObjects {
+public:
+    // Lists what the window holds at this moment and does not follow later changes, so the list is
+    // good only while the test runs no events.
+    explicit NamedObjects(const QObject& window) { add(window); }
+
+    // The first object of that name and type. One name can stand for objects of several types, as
+    // a submenu and its entry in the parent menu share theirs.
+    template <class T>
+    T* get(const char* name) const
+    {
+        const auto objects = m_byName.constFind(QString::fromLatin1(name));
+        if (objects != m_byName.constEnd()) {
+            for (QObject* object : *objects) {
+                if (T* match = qobject_cast<T*>(object))
+                    return match;
+            }
+        }
+        ADD_FAILURE() << "no object " << name;
+        return nullptr;
+    }
+
+private:
+    // Direct children first, then the tree below each of them: the order in which findChild
+    // searches, so that the first match is the same object.
+    void add(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (!child->objectName().isEmpty())
+                m_byName[child->objectName()] << child;
+        }
+        for (const QObject* child : parent.children())
+            add(*child);
+    }
+
+    QHash<QString, QList<QObject*>> m_byName;
+};
+
 // "name caption [shortcut]" per entry, "-" for a separator.
 QStringList entries(const QMenu* menu)
 {
     // Hidden and disabled actions are listed as well, so these lists pin names, captions,
     // separators and order. Visibility and enabled state need checks of their own.
+    const QList<QAction*> items = menu->actions();
     QStringList list;
-    for (const QAction* item : menu->actions()) {
+    list.reserve(items.size());
+    // The cast gives null for a menu that is not a ShortcutMenu. The action's own text then
+    // stands in, and brackets appear only if that text itself holds a tab.
+    const auto* shown = qobject_cast<const ShortcutMenu*>(menu);
+    for (const QAction* item : items) {
         // A separator has no caption to compare. Without this branch it would show up as its
         // object name and a trailing space.
         if (item->isSeparator()) {
@@ -29,9 +76,6 @@
             continue;
         }
         // As the menu shows it: the shortcut under the window's name.
-        const auto* shown = qobject_cast<const ShortcutMenu*>(menu);
-        // The cast gives null for a menu that is not a ShortcutMenu. The action's own text then
-        // stands in, and brackets appear only if that text itself holds a tab.
         const QString text = shown != nullptr ? shown->shownText(item) : item->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // Without a tab, indexOf gives -1 and left(-1) returns the whole string, so a caption
@@ -140,6 +184,38 @@
     EXPECT_EQ(ShortcutName(QKeySequence(Qt::Key_F1)), QStringLiteral("F1"));
 }
 
+// "mmmIns" names a submenu and its entry in the parent menu, so the type has to pick the object.
+TEST_F(MenusTest, NamedObjectsGiveWhatFindGives)
+{
+    open();
+    const NamedObjects objects(form());
+    EXPECT_EQ(objects.get<QMenu>("mmmIns"), find<QMenu>("mmmIns"));
+    EXPECT_EQ(objects.get<QAction>("mmmIns"), action("mmmIns"));
+    EXPECT_EQ(objects.get<QObject>("mmmIns"), find<QObject>("mmmIns"));
+    EXPECT_EQ(objects.get<QListView>("List1"), list());
+}
+
+// Every table cell that follows another with exactly "</td><td>" between the two, by its text. The
+// value is all that the page holds before that markup, once for each cell with this text. The
+// views point into the page's string, which has to outlive them.
+QHash<QStringView, QList<QStringView>> cellsByText(QStringView page)
+{
+    const QStringView between = u"</td><td>";
+    const QStringView end = u"</td>";
+    QHash<QStringView, QList<QStringView>> cells;
+    qsizetype at = page.indexOf(between);
+    while (at >= 0) {
+        const qsizetype start = at + between.size();
+        const qsizetype stop = page.indexOf(end, start);
+        if (stop < 0)
+            break;
+        cells[page.mid(start, stop - start)] << page.left(at);
+        // The markup that closes this cell can be the one that leads to the next.
+        at = page.indexOf(between, stop);
+    }
+    return cells;
+}
+
 // The help's table of menu commands gives each shortcut under the name the
 // menu shows.
 TEST_F(MenusTest, HelpNamesEveryShortcutAsTheMenuShowsIt)
@@ -152,6 +228,8 @@
     // cause.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(file.readAll());
+    // One pass over the page serves every shortcut below.
+    const QHash<QStringView, QList<QStringView>> cells = cellsByText(help);
     int checked = 0;
     // findChildren searches the whole tree below the window, so submenus such as mmmCmd are
     // covered without being named.
@@ -170,11 +248,13 @@
             caption.remove(QLatin1Char('&'));
             const QString text = shown->shownText(item);
             const QString name = text.mid(text.indexOf(QLatin1Char('\t')) + 1);
-            // Caption and shortcut must stand in neighbouring cells with exactly this markup
-            // between them. For mmmUndo the text searched for is "元に戻す(Z)</td><td>Ctrl+Z</td>", so
-            // reformatting the table in the page fails the test.
-            const QString row = caption + QStringLiteral("</td><td>") + name + QStringLiteral("</td>");
-            EXPECT_TRUE(help.contains(row)) << row.toStdString();
+            // Caption and shortcut must stand in neighbouring cells with exactly "</td><td>"
+            // between them. For mmmUndo a cell "Ctrl+Z" has to follow text that ends in
+            // "元に戻す(Z)", so reformatting the table in the page fails the test.
+            const QList<QStringView> before = cells.value(QStringView(name));
+            const bool found = std::any_of(before.begin(), before.end(),
+                                           [&caption](QStringView left) { return left.endsWith(caption); });
+            EXPECT_TRUE(found) << caption.toStdString() << "</td><td>" << name.toStdString() << "</td>";
             ++checked;
         }
     }
@@ -232,9 +312,10 @@
                               {"spb7", 445, "【conv】 文字変換を追加"},
                               {"spbDedtm", 476, "直接編集モード"},
                               {"spbOption", 507, "設定オプション"}};
+    const NamedObjects objects(form());
     int previousRight = 0;
     for (const Button& b : buttons) {
-        auto* button = find<QToolButton>(b.name);
+        auto* button = objects.get<QToolButton>(b.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), QRect(b.left, 4, 23, 22)) << b.name;
         // The hints are narrow literals holding UTF-8, so they have to be decoded before they are
@@ -301,10 +382,11 @@
                           {"Rad2", "大文字に変換(&U)", 168, 24},
                           {"Rad3", "全角に変換(&V)", 168, 40},
                           {"Rad4", "半角に変換(&S)", 168, 56}};
+    const NamedObjects objects(form());
     for (const Item& item : items) {
         // QAbstractButton is the common base of check boxes and radio buttons, so one loop serves
         // both kinds.
-        auto* button = find<QAbstractButton>(item.name);
+        auto* button = objects.get<QAbstractButton>(item.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(item.caption)) << item.name;
         EXPECT_EQ(button->pos(), QPoint(item.left, item.top)) << item.name;
@@ -321,10 +403,14 @@
         {"LabList", "List1"},      {"LabCmd", "EditCmd"},   {"LabStr", "EditStr"},   {"LabStr2_", "EditStr2"},
         {"LabFind", "EditFind"},   {"LabRepF", "EditRepF"}, {"LabRepR", "EditRepR"}, {"LabRepF2", "EditRepF2"},
         {"LabRepR2", "EditRepR2"}, {"LabEdit", "TxtEdit"}};
-    // A label passes the focus on only if it has a buddy; the & in its text is not enough by
-    // itself.
-    for (const auto& [label, control] : pairs)
-        EXPECT_EQ(find<QLabel>(label)->buddy(), widget(control)) << label;
+    const NamedObjects objects(form());
+    for (const auto& [label, control] : pairs) {
+        const QLabel* text = objects.get<QLabel>(label);
+        ASSERT_NE(text, nullptr);
+        // A label passes the focus on only if it has a buddy; the & in its text is not enough by
+        // itself.
+        EXPECT_EQ(text->buddy(), objects.get<QWidget>(control)) << label;
+    }
     EXPECT_EQ(find<QLabel>("LabList")->text(), QStringLiteral("命令リスト(&T):"));
 }
 
